ZORListPrivilege returns privilege names and descriptions in one language, but the szLanguageCode field of the returned _ZORPRIVCODE rows stays empty. An application that passes no language, or keeps lists in several languages, cannot tell from a row which language its texts are in. Rows read from the server should carry the language code the request was made with, for domain 0 and for a single domain.

The call already knows the language it asks for: r.language() goes to the procedure as a CHAR marker of size 3. That value never gets back into the result. The answer() call passes the shape, the markers, the code and the domain filter, and nothing that completes a row. The list engine zeroes each record before the columns fill it, and as far as I know neither column layout names szLanguageCode, which I still have to check. So the field is an empty string in every row. This matters most when the caller passes NULL for the language, because the session's language is then used and the caller has no direct sign of which one it was.

The remedy that fits is the eachRow hook of ListHooks, which answer() takes as an optional last argument. It runs for each row once the columns have filled it, for both shapes, so one small function covers domain 0 and a single domain. A column entry would not work, since it needs the procedure to return the language, and the server side should stay as it is. Walking the rows after answer() returns would be worse: by then they are already cached and registered, and the cached copies would lack the code.

That order also settles cache hits. The engine fills rows before it makes the cache entries, so a hit hands back a copy that already holds the code the row was fetched with. The hook does not run on a hit, and it should not: the field has to describe the texts in the row, and those come from the earlier request. The cache probably separates languages itself, but the field is right about the row's texts in either case.

With domain 0 and language "ENU", a row read from the server has szLanguageCode "" today and "ENU" afterwards. With a NULL language and a session whose language is "DEU", the row has "" today and "DEU" afterwards, because r.language() then gives the session's code. If the session's language is itself empty, nothing is copied and the field stays empty. The copy is limited to the field's size less one, so the last byte keeps the zero of the fresh record and the text is always terminated. string_view::copy does this bounded copy without a terminator of its own, which is why the file now includes string_view.

The lists that call this function with their own handles and r.language() also receive the filled field, which is a visible difference for them, though an additive one. The markers, the filter and the choice of shape do not change. A test should pin the field for an explicit code and for a NULL language, with domain 0 and with one domain, and should check that a second, cached request returns rows with the same code as the first.

@@ -1,7 +1,9 @@
 // ZORListPrivilege: the privilege definitions of every domain or of one, all or one code, in one
 // language. The privilege-group and privilege-set lists call it with their own handles, so it
-// keeps nothing between calls.
+// keeps nothing between calls. The result sets have no language column: every row read from the
+// server is given the code of the request in szLanguageCode.
 #include <cstddef>
+#include <string_view>
 
 #include "runtime/listengine.h"
 
@@ -21,6 +23,14 @@
     const auto* p = static_cast<const _ZORPRIVCODE*>(row);
     return format("DomainID %.4d Privilege Code: %.4d  Name %-20s  Description %-80s", p->lDomainID, p->lPrivCode,
                   p->szPrivCodeName, p->szPrivCodeDesc);
+}
+
+// Notes in a fetched row the language its name and description were asked for in. The record is
+// zeroed before its columns fill it, so leaving the last byte of the field alone keeps the text
+// terminated; an empty language leaves the field empty.
+void fillLanguage(void* row, std::string_view language) {
+    auto* p = static_cast<_ZORPRIVCODE*>(row);
+    language.copy(p->szLanguageCode, sizeof(p->szLanguageCode) - 1);
 }
 
 constexpr ListEmpty kNoPrivileges{.code = ZOR_RC_NO_PRIVILEGES};
@@ -85,8 +95,14 @@
             {.kind = MarkerKind::Integer, .value = &code},
             {.kind = MarkerKind::Char, .value = const_cast<char*>(r.language()), .size = 3},
         };
+        // Runs on rows from the server, before they are cached: a cached copy keeps the code its
+        // texts were fetched with.
+        const ListHooks hooks{
+            .eachRow = [&r](void* row) { fillLanguage(row, r.language()); },
+        };
         // Just 0 selects the layout without a domain column; any other value, negative ones
         // included, takes kOneDomainShape.
-        return r.answer(domain == 0 ? kEveryDomainShape : kOneDomainShape, markers, code, {lf::number(domain)});
+        return r.answer(domain == 0 ? kEveryDomainShape : kOneDomainShape, markers, code, {lf::number(domain)},
+                        hooks);
     });
 }
